The view window tests only ever have one view window open at a time. Nothing checks that two windows keep their own text, scroll position and message boxes, or that closing one temporary view spares the run files of the other. Please cover those situations, including closing the windows in either order.

A test that stops at a failed assertion also leaves its window up under the shared owner, where it can disturb later tests. Such windows should be closed when the test ends, and a passing test that leaves one open should fail. A missing window record should fail cleanly instead of crashing.

The fixture creates one owner window for the whole suite and destroys it in TearDownTestSuite. Between tests it only calls BoxesReset. Open writes a file and returns whatever ViewOpenForTest gives back, and nobody remembers the handle afterwards. Closing the frame is therefore entirely up to the test body.

That works while every check passes. A failed ASSERT returns from the test body at once, though, so the call to ViewCloseForTest further down is never reached. The frame then stays up under the shared owner until the suite ends, while the scratch folder that holds its file goes away with the test object. The following tests run beside a window they know nothing about.

The locked.txt test is a concrete example. Suppose the open raised two boxes instead of three. ASSERT_EQ(BoxesShown().size(), 3u) would stop the test with the frame still open. Under the present fixture, nothing closes that frame before the next test. With the new fixture, TearDown finds the handle in its list, sees that IsWindow is still true and closes the frame with IDM_VEXIT before the scratch folder is removed.

The bigger gap is coverage. The header describes a record per window, reached through the frame or its text area, yet the tests only work with one window at a time. If scroll state or text were shared between windows by mistake, checks on a single window could not tell the difference. The same goes for a close that deletes the files of another view's run.

I want both parts together because tests with two windows have twice as much to leave behind. I add OpenPath, which opens a frame and stores a non-null handle in the list opened, and Open goes through it. The tests that called ViewOpenForTest directly for the text fixtures, locked.txt and the close actions now use OpenPath, so their frames are tracked too.

A small guard object for each frame would be the obvious alternative. I prefer the fixture list because the tests close their frames with particular commands and then look at the files, and a guard would have to be told about each of those closes. TearDown simply skips handles that are no longer windows, so the existing ViewCloseForTest calls can stay as they are. A handle value could in theory be reused by another window, but within one short test I consider that negligible.

TearDown should not quietly hide a forgotten close, however. When it finds an open frame, it expects HasFailure to be true. A test that already failed gets cleaned up without an extra complaint, while a test that otherwise passed fails because it left a window open. This also makes the fixture confirm that the tracked windows really disappear after their close command.

Some places also read the record without looking at it first. The text form cases read LineCount straight from the pointer, and the unreadable and empty file tests write ViewRecordOf(frame)->Loaded. A null record there would crash the whole test program and take the later results with it. An ASSERT_NE before each read turns that into an ordinary failure, after which TearDown still closes the frame.

For the records themselves, I open two short files and follow each record from the frame and from its text area. Both routes must give the same pointer, the two pointers must differ, and the plain owner must have no record, which is what the header promises for other windows. The header also says that ViewLineText is empty outside the text, so I check index -1 and the index equal to LineCount. For one.txt, which holds two lines, that second index is 2.

For scrolling, I use a short sequence on two windows and check both top lines after every message. VK_DOWN in the first window gives 1 and 0. A wheel turn of -120 in the second gives 1 and 3, because a turn moves three lines. Further down, a wheel turn in the first moves it from 1 to 4 while the second stays at 4. Checking only the window that received the message would miss a leak into the other one. VK_END in the first window then checks the horizontal position in the same way.

Closing is the other moment when state could leak. After the first window is gone, the second must still be a window, return the same record and text, stand at line 1 and move to 2 on VK_DOWN. The frame that waits on an empty file gets similar treatment: it raises two boxes, and a loaded window opened beside it must add none and must survive its close.

For the run files I choose two rdata runs, rdata003 and rdata004, instead of one quick and one rdata run. Their names differ only in the digits, so a deletion that matched just the prefix would be caught. Each run has a report, a script and a log, and the files are checked after the first close as well as after the second. Checking only at the end would not show which close removed a file.

One case closes the later window first with IDR_VDISCARD. After that close, the three rdata003 files must exist and the three rdata004 files must be gone. Closing the remaining window with IDM_VPRESERVE then leaves only rdata003 Report.txt. Another case uses IDM_VPRESALL first, after which all six files remain, and IDM_VEXIT on the other window then removes the rdata004 files only. These expectations rest on the close actions described in the record's header and on the deletion rules for rdata names, which I take to apply to a window on such a report as well.

I leave out expectations that the interface does not settle, such as whether a waiting window has a text area or what keys do in it. The existing checks keep their values, since only the way frames are opened changes and the record assertions come in addition. The new tests stand before the one that deletes run files without a window, so the remark in the opening comment that this is the last test stays true. I extend that comment to describe the tests with two windows and the closing at the end of a test.

@@ -4,7 +4,9 @@
  * opens a frame on it, reads the state through ViewRecordOf, sends window messages and closes the
  * frame by a command. Message boxes are recorded, so a reply has to be queued before the window
  * opens, and the record is reset between parts that count boxes. The last test calls the deletion
- * of run files without a window.
+ * of run files without a window. Some tests keep two windows open at once, to see that neither
+ * touches the other. The fixture remembers the frames opened through it and closes those that a
+ * test leaves behind when it stops early.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,33 @@
     static void TearDownTestSuite() { DestroyWindow(owner); }
     // Cleared before each test, so that BoxesShown counts the boxes of that test alone.
     void SetUp() override { BoxesReset(); }
+    // A failed ASSERT leaves its test before the window is closed. Such a window is closed here,
+    // as it would otherwise stay up under the shared owner during the tests that follow. A test
+    // without a failure has to close its windows itself.
+    void TearDown() override {
+        for (HWND frame : opened) {
+            if (!IsWindow(frame))
+                continue;
+            EXPECT_TRUE(HasFailure()) << "the test left a view window open";
+            ViewCloseForTest(frame, IDM_VEXIT);
+        }
+    }
+    // Opens a view on a file that is already there and remembers its frame for TearDown.
+    HWND OpenPath(const std::string& path, int kind = 0) {
+        HWND frame = ViewOpenForTest(owner, path, kind);
+        if (frame != nullptr)
+            opened.push_back(frame);
+        return frame;
+    }
     HWND Open(const std::string& name, const std::string& bytes, int kind = 0) {
         FileWriteBytes(folder.File(name), bytes);
-        return ViewOpenForTest(owner, folder.File(name), kind);
+        return OpenPath(folder.File(name), kind);
     }
     // Static because the suite set-up, which runs before any fixture object exists, creates it;
-    // the scratch folder below belongs to one test.
+    // the scratch folder and the list of frames below belong to one test.
     static HWND owner;
     ScratchFolder folder;
+    std::vector<HWND> opened; // closed frames stay in the list
 };
 HWND ViewWindowTest::owner = nullptr;
 
@@ -48,7 +69,7 @@
 // with its mark and UTF-16 with its mark (made from one text with iconv).
 TEST_F(ViewWindowTest, EachTextFormLoadsIntoTheSameLines) {
     for (const char* name : {"text-ansi.txt", "text-utf8.txt", "text-utf16.txt"}) {
-        HWND frame = ViewOpenForTest(owner, FixturePath(std::string("view/fixtures/") + name), 0);
+        HWND frame = OpenPath(FixturePath(std::string("view/fixtures/") + name));
         ASSERT_NE(frame, nullptr) << name;
         const ViewWindowRecord* record = ViewRecordOf(frame);
         ASSERT_NE(record, nullptr);
@@ -91,6 +112,7 @@
         HWND frame = Open("form.txt", c.Bytes);
         ASSERT_NE(frame, nullptr) << c.What;
         const ViewWindowRecord* record = ViewRecordOf(frame);
+        ASSERT_NE(record, nullptr) << c.What;
         EXPECT_EQ(record->LineCount, 1) << c.What;
         EXPECT_EQ(ViewLineText(record, 0), c.Line) << c.What;
         ViewCloseForTest(frame, IDM_VEXIT);
@@ -111,7 +133,7 @@
     // "2" is IDCANCEL, the answer to the reader's own box. It is queued first because the box
     // comes up inside the open call.
     BoxReplyPush("2");
-    HWND frame = ViewOpenForTest(owner, path, 0);
+    HWND frame = OpenPath(path);
     // Released before the first assertion, as a failed ASSERT leaves the test at once and would
     // keep the file locked.
     CloseHandle(holder);
@@ -121,7 +143,9 @@
     // each with the path, a CR and the message text.
     EXPECT_EQ(BoxesShown()[1].Text, path + "\r" + MessageText(MsgViewFileEmpty));
     EXPECT_EQ(BoxesShown()[2].Text, path + "\r" + MessageText(MsgViewNotLoaded));
-    EXPECT_EQ(ViewRecordOf(frame)->Loaded, 0);
+    const ViewWindowRecord* record = ViewRecordOf(frame);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Loaded, 0);
     ViewCloseForTest(frame, IDM_VEXIT);
 }
 
@@ -208,6 +232,83 @@
     ViewCloseForTest(frame, IDM_VEXIT);
 }
 
+// A frame and its text area lead to the same record, two frames lead to two
+// records, and a window that is no view has none.
+TEST_F(ViewWindowTest, EachWindowOfAPairHasItsOwnRecord) {
+    HWND frames[] = {Open("one.txt", "one\r\ntwo\r\n"), Open("other.txt", "other\r\n")};
+    const int lineCounts[] = {2, 1};
+    const wchar_t* firstLines[] = {L"one", L"other"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(frames[i], nullptr) << i;
+        const ViewWindowRecord* record = ViewRecordOf(frames[i]);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(ViewRecordOf(record->TextArea), record) << i;
+        EXPECT_EQ(record->Owner, owner) << i;
+        EXPECT_EQ(record->LineCount, lineCounts[i]) << i;
+        EXPECT_EQ(ViewLineText(record, 0), firstLines[i]) << i;
+        // Outside the text there is no line, on either side.
+        EXPECT_EQ(ViewLineText(record, -1), L"") << i;
+        EXPECT_EQ(ViewLineText(record, record->LineCount), L"") << i;
+    }
+    EXPECT_NE(ViewRecordOf(frames[0]), ViewRecordOf(frames[1]));
+    EXPECT_EQ(ViewRecordOf(owner), nullptr);
+    for (HWND frame : frames)
+        ViewCloseForTest(frame, IDM_VEXIT);
+    EXPECT_TRUE(BoxesShown().empty());
+}
+
+TEST_F(ViewWindowTest, TwoWindowsScrollApart) {
+    // The wide line stands last in one file and first in the other, so that the two texts differ
+    // from their first line on.
+    const std::string wide = std::string(300, 'w') + "\r\n";
+    HWND first = Open("first.txt", NumberedLines(100) + wide);
+    HWND second = Open("second.txt", wide + NumberedLines(40));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ViewWindowRecord* firstRecord = ViewRecordOf(first);
+    const ViewWindowRecord* secondRecord = ViewRecordOf(second);
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_EQ(firstRecord->LineCount, 101);
+    EXPECT_EQ(secondRecord->LineCount, 41);
+
+    // Both top lines are compared after each message, as a window that got none must not move.
+    struct Step {
+        HWND Window;
+        UINT Message;
+        WPARAM WParam;
+        int FirstTop, SecondTop;
+    } steps[] = {
+        {first, WM_KEYDOWN, VK_DOWN, 1, 0},
+        {second, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 1, 3},
+        {second, WM_KEYDOWN, VK_DOWN, 1, 4},
+        {first, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 4, 4},
+        {second, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 4, 1},
+        {first, WM_KEYDOWN, VK_UP, 3, 1},
+    };
+    for (const Step& step : steps) {
+        SendMessageA(step.Window, step.Message, step.WParam, 0);
+        EXPECT_EQ(firstRecord->TopLine, step.FirstTop) << step.Message << " " << step.WParam;
+        EXPECT_EQ(secondRecord->TopLine, step.SecondTop) << step.Message << " " << step.WParam;
+    }
+    ASSERT_GT(firstRecord->HorizontalMax, 2);
+    SendMessageA(first, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(firstRecord->HorizontalPosition, firstRecord->HorizontalMax);
+    EXPECT_EQ(secondRecord->HorizontalPosition, 0);
+
+    // The record of the first window goes with it; the second keeps its own and still scrolls.
+    ViewCloseForTest(first, IDM_VEXIT);
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    ASSERT_EQ(ViewRecordOf(second), secondRecord);
+    EXPECT_EQ(secondRecord->TopLine, 1);
+    EXPECT_EQ(ViewLineText(secondRecord, 0), std::wstring(300, L'w'));
+    SendMessageA(second, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(secondRecord->TopLine, 2);
+    ViewCloseForTest(second, IDM_VEXIT);
+    EXPECT_TRUE(BoxesShown().empty());
+}
+
 TEST_F(ViewWindowTest, OnlyTheFirst2000CharactersOfALineCountForItsWidth) {
     // The long line stands between two short ones, so the widest line is neither the first nor the
     // last.
@@ -260,8 +361,35 @@
               folder.File("empty.txt") + "\r" + MessageText(MsgFileCompletelyEmpty));
     EXPECT_EQ(BoxesShown()[1].Text,
               folder.File("empty.txt") + "\r" + MessageText(MsgViewNotLoaded));
-    EXPECT_EQ(ViewRecordOf(frame)->Loaded, 0);
+    const ViewWindowRecord* record = ViewRecordOf(frame);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Loaded, 0);
     ViewCloseForTest(frame, IDM_VEXIT);
+}
+
+TEST_F(ViewWindowTest, AWindowWithoutTextLeavesALoadedOneAlone) {
+    HWND waiting = Open("empty.txt", "");
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(BoxesShown().size(), 2u);
+    HWND loaded = Open("loaded.txt", NumberedLines(20));
+    ASSERT_NE(loaded, nullptr);
+    // The second file raises no box, so the two of the empty file are still the only ones.
+    EXPECT_EQ(BoxesShown().size(), 2u);
+    const ViewWindowRecord* waitingRecord = ViewRecordOf(waiting);
+    const ViewWindowRecord* loadedRecord = ViewRecordOf(loaded);
+    ASSERT_NE(waitingRecord, nullptr);
+    ASSERT_NE(loadedRecord, nullptr);
+    EXPECT_EQ(waitingRecord->Loaded, 0);
+    EXPECT_EQ(loadedRecord->Loaded, 1);
+    EXPECT_EQ(loadedRecord->LineCount, 20);
+
+    ViewCloseForTest(waiting, IDM_VEXIT);
+    EXPECT_FALSE(IsWindow(waiting));
+    ASSERT_TRUE(IsWindow(loaded));
+    EXPECT_EQ(loadedRecord->Loaded, 1);
+    SendMessageA(loaded, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(loadedRecord->TopLine, 1);
+    ViewCloseForTest(loaded, IDM_VEXIT);
 }
 
 TEST_F(ViewWindowTest, TheCloseActionDecidesWhatIsDeleted) {
@@ -290,7 +418,7 @@
         for (const char* name : runFiles)
             FileWriteBytes(folder.File(name), "text\r\n");
         FileWriteBytes(folder.File("view004.txt"), "listing\r\n");
-        HWND frame = ViewOpenForTest(owner, folder.File(c.Viewed), c.Kind);
+        HWND frame = OpenPath(folder.File(c.Viewed), c.Kind);
         ASSERT_NE(frame, nullptr);
         ViewCloseForTest(frame, c.Command);
         EXPECT_FALSE(IsWindow(frame));
@@ -299,6 +427,49 @@
         for (int i = 1; i < 5; ++i)
             EXPECT_EQ(Exists(folder.File(runFiles[i])), c.Kept[i])
                 << c.Viewed << " " << c.Command << " " << runFiles[i];
+    }
+}
+
+TEST_F(ViewWindowTest, ClosingOneViewLeavesTheRunOfTheOtherAlone) {
+    // The names of the two runs differ in their digits alone. The files at 0 and 3 are the viewed
+    // ones, and the Kept columns follow the order of this list.
+    const char* runFiles[] = {"rdata003 Report.txt", "rdata003.stp", "rdata003 Log.txt",
+                              "rdata004 Report.txt", "rdata004.stp", "rdata004 Log.txt"};
+    struct Case {
+        const char* What;
+        int ClosedFirst; // 0 the window of rdata003, 1 that of rdata004
+        int FirstCommand, SecondCommand;
+        std::vector<bool> KeptAfterFirst;
+        std::vector<bool> KeptAtEnd;
+    } cases[] = {
+        {"Exit, then Exit", 0, IDM_VEXIT, IDM_VEXIT,
+         {false, false, false, true, true, true},
+         {false, false, false, false, false, false}},
+        {"Discard in the later window, then Preserve", 1, IDR_VDISCARD, IDM_VPRESERVE,
+         {true, true, true, false, false, false},
+         {true, false, false, false, false, false}},
+        {"Preserve all, then Exit", 0, IDM_VPRESALL, IDM_VEXIT,
+         {true, true, true, true, true, true},
+         {true, true, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : runFiles)
+            FileWriteBytes(folder.File(name), "text\r\n");
+        HWND frames[] = {OpenPath(folder.File(runFiles[0]), 1),
+                         OpenPath(folder.File(runFiles[3]), 1)};
+        ASSERT_NE(frames[0], nullptr) << c.What;
+        ASSERT_NE(frames[1], nullptr) << c.What;
+        HWND other = frames[1 - c.ClosedFirst];
+        ViewCloseForTest(frames[c.ClosedFirst], c.FirstCommand);
+        EXPECT_TRUE(IsWindow(other)) << c.What;
+        // Looked at between the two closes, which shows the close that took a file.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Exists(folder.File(runFiles[i])), c.KeptAfterFirst[i])
+                << c.What << ", after the first close: " << runFiles[i];
+        ViewCloseForTest(other, c.SecondCommand);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Exists(folder.File(runFiles[i])), c.KeptAtEnd[i])
+                << c.What << ", at the end: " << runFiles[i];
     }
 }
 
